When a matrix has a column count of 0 but still carries values, expect_nonnegative divides by zero on the first negative value instead of reporting it. It should refuse the record with the usual negative-value message, giving the entry index, so the user learns what is wrong.

The Matrix overload of expect_nonnegative walks m.data and, on the first value below zero, builds its message from i / m.cols and i % m.cols. Nothing there ensures that m.cols is nonzero. The rows, cols and data of a Matrix are separate members, so a record can state 0 columns and still carry values. The loop then reaches a negative value, and the integer division is undefined before invalid_model_file is called. This check exists to describe inconsistent records, so it has to cope with one.

expect_finite_entries already settles the same question for non-finite values: a cols of 0 means that the position is reported as a flat entry index, and any other cols gives a row and a column. I follow that rule with a sibling helper, expect_nonnegative_entries, and let both expect_nonnegative overloads call it. The span overload passes 0 and keeps its entry wording. A guard inside the Matrix overload alone would also work, but it would write the entry message a second time. Refusing every matrix with 0 columns here would mix a shape check into a value check, so I leave that out.

Take a matrix with rows 1, cols 0 and data {0.5, -1}. Today the loop stops at i = 1 and evaluates 1 / 0. With the helper, the message detail is "doc_topic holds a negative value (-1 at entry 1)" when the caller's name is doc_topic. With cols 2 and the same data, the detail reads "at row 0, col 1" both before and after.

NaN still passes, because it is not below 0.0, and so does negative zero. A matrix with 0 columns whose values are all nonnegative also passes, as it does now. The BERTopic document-topic matrix goes through this overload, so its ordinary wording must stay the same. A test should pin the 0-column case, one ordinary matrix position, the span message and a NaN that is let through.

@@ -92,6 +92,16 @@
   }
 }
 
+// `cols` has the same meaning as above, so a matrix that claims no columns but holds values is
+// reported by entry. NaN is not below zero and passes.
+void expect_nonnegative_entries(std::string_view what, std::span<const double> values, std::size_t cols) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] < 0.0)) continue;
+    if (cols == 0) invalid_model_file(fmt("{} holds a negative value ({} at entry {})", what, values[i], i));
+    invalid_model_file(fmt("{} holds a negative value ({} at row {}, col {})", what, values[i], i / cols, i % cols));
+  }
+}
+
 }  // namespace
 
 void expect_finite(std::string_view what, std::span<const double> values) { expect_finite_entries(what, values, 0); }
@@ -131,14 +141,11 @@
 }
 
 void expect_nonnegative(std::string_view what, const Matrix& m) {
-  for (std::size_t i = 0; i < m.data.size(); ++i)
-    if (m.data[i] < 0.0)
-      invalid_model_file(fmt("{} holds a negative value ({} at row {}, col {})", what, m.data[i], i / m.cols, i % m.cols));
+  expect_nonnegative_entries(what, m.data, m.cols);
 }
 
 void expect_nonnegative(std::string_view what, std::span<const double> values) {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i] < 0.0) invalid_model_file(fmt("{} holds a negative value ({} at entry {})", what, values[i], i));
+  expect_nonnegative_entries(what, values, 0);
 }
 
 bool all_moderate(std::span<const double> values) {
